When an immediate can't be encoded, the assembler says too little to find the culprit. "BYTE value exceeds bounds" gives neither the value nor the width it needs nor its place in the segment, and a plain number without a width is refused just as tersely. A plain value requested in a width such as OWORD is dropped silently, and a smart immediate that writes the wrong number of bytes goes unnoticed. Debug builds should describe these cases on standard error, and the assertion for a missing fixup symbol should name the fixup kind. Exception texts and emitted bytes must stay as they are.

The three places that refuse an immediate for its width all throw the same text, which is the width's name followed by " value exceeds bounds". At that moment `emit` holds the value, the requested width and the segment, yet only the width reaches the message. Someone who debugs an encoder therefore learns that some BYTE was too small for something, and has to set a breakpoint to learn the rest.

The number matters because the limits are easy to misjudge. `smallestSize` gives BYTE only for -128 to 127, so 255 needs a WORD even though its bits would fill one byte. A caller who thinks in unsigned bytes sees a refusal that looks wrong. If the value and the width it needs stand side by side, the signed rule becomes obvious.

Two other cases make no noise at all. The plain `emit` has branches for BYTE, WORD, DWORD and QWORD and then simply ends. With OWORD, TWORD, ZERO or one of the marker widths it writes nothing and returns normally. A smart immediate, on the other hand, writes its own bytes through a virtual call, and nobody compares their number with `w`. Either mistake only shows up later, as code that is shifted or decodes to nonsense.

The obvious remedy is to append the details to the AsmError text. I decide against it, because the header documents that text exactly, and tests probably compare it in full. A longer message would also force every such comparison to change for the sake of a debugging aid. The exception therefore keeps its wording, and the details go to a separate line on standard error.

That line belongs in debug builds only. Release builds run inside a larger process whose standard error isn't the assembler's to write on. `Assert.h` already draws this distinction with NDEBUG, and it keeps its debug checks compiled in release builds so that they can't rot. I follow the same idea with a constant, `REPORTS_FAULTS`, tested by ordinary `if` statements. In release builds the reports still have to compile, but they never run.

The width refusals share one helper, `refuseWidth`, which reports and then throws. It is a template because a refusal can start from an `int64_t` or from a `Number`, and both `smallestSize` and the new `describe` have an overload for each. This also puts the exception text in a single place instead of three. The helper is marked `[[noreturn]]`, which matches `AsmError::error`.

Take 255 emitted as a BYTE into an empty segment. Today `fitsTo` fails and the only output is the exception "BYTE value exceeds bounds". With the change, a debug build first writes "assembler: number 255 (ffH) at segment offset 0: needs WORD, but BYTE was requested" and then throws the same exception. In both versions the segment stays empty, because the check comes before any write.

Plain values appear in decimal as well as in hexadecimal. The hexadecimal form has the same lower-case digits and closing "H" that listings print, but a small negative number turns into a long run of f digits in 64 bits, and the decimal form makes it readable at once. Fixups and smart immediates use `Immediate::toString`, so a refused 64-bit address fixup appears as something like "fixup addr64(sym)". The caller then knows which symbol to look for.

For a width without a branch of its own, I add a report but no exception. Take the value 5 with OWORD: today nothing is written and nothing is said, and afterwards a debug build says that nothing was written. Throwing might well be right in the end, but it would change what callers get, and whether any of them relies on the silent return still has to be checked. The bytes and the control flow therefore stay as they are.

One detail follows from how fixups are written. A fixup immediate records its fixup first and then passes a placeholder of 0 to the plain `emit`. If such an immediate is asked for as an OWORD, the new line describes the number 0 and not the symbol. The offset and the width are still correct, which is enough to find the instruction, so I don't add a second check to the fixup branch.

For smart immediates I take the segment's length before the virtual call and compare it with the length afterwards. A smart immediate that writes two bytes for a DWORD yields a report that it wrote 2 bytes where DWORD takes 4. The marker widths need care here, because `nbytes()` asserts that the width has a byte count. Both markers compare as less than ZERO, so the check returns before it asks for one. Here too I only report, since the bytes are already in the segment.

The overload of `emit` without a width fails when `size` returns nothing, which happens for plain numbers. Its message explains the rule but not which number broke it. The same kind of line now gives the value and the offset before the unchanged exception. The mistake is probably a call that lacks its width argument, and the value is the quickest way to recognise that call.

`immWithFixup` has a different problem. The factories for 32-bit and 64-bit addresses, type indexes and string references go through it, so a failed assertion reports the same line and the same condition text for each of them. `QKRN_DEBUG_ASSERT_MSG` is already available and takes a format, so the message can carry the kind's name. A null symbol passed to `addr64` then reports "ADDR64 immediate without a symbol". The condition and the fatal path stay the same.

A test should first pin down what must not move: the exact exception text for 255 as a BYTE, and an unchanged segment after the throw. In a debug build it can then capture standard error and look for the value, the needed width and the offset. A smart immediate that deliberately writes too few bytes covers the length report, and one that writes the right number should produce no output. An OWORD request should leave the segment's length as it was and, in a debug build, produce one line.

@@ -3,11 +3,13 @@
  * fixup against a symbol or a smart immediate that answers for itself, and the functions switch on
  * that kind. Emission first checks that the value fits a requested width of up to 32 bits, reports
  * through AsmError if it doesn't, and then appends to the segment. Plain integers have no width of
- * their own, so the caller must supply one.
+ * their own, so the caller must supply one. Debug builds also write a line to standard error when an
+ * immediate is refused, ignored or written in the wrong length; the AsmError texts stay short.
  */
 #include "assembler/md/Immediate.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "assembler/AsmError.h"
 #include "assembler/Utils.h"
@@ -17,6 +19,66 @@
 namespace qkrn::assembler::md {
 
 SmartImm::~SmartImm() = default;
+
+namespace {
+
+// Debug builds describe a faulty immediate on standard error. As with QKRN_DEBUG_ASSERT, release
+// builds compile the reports but never run them.
+#ifdef NDEBUG
+constexpr bool REPORTS_FAULTS = false;
+#else
+constexpr bool REPORTS_FAULTS = true;
+#endif
+
+// Decimal as well as hexadecimal, since a negative value is hard to recognise in 64-bit two's
+// complement.
+std::string describe(int64_t v) {
+  return "number " + std::to_string(v) + " (" + Utils::longToHex(v) + ")";
+}
+
+std::string describe(const Number& n) {
+  switch (n.kind()) {
+    case Number::Kind::FIXUP:
+      return "fixup " + Immediate::toString(n);
+    case Number::Kind::SMART:
+      return "smart immediate " + Immediate::toString(n);
+    default:
+      return describe(n.longValue());
+  }
+}
+
+void reportFault(const std::string& value, int32_t offset, const std::string& fault) {
+  const std::string line =
+      "assembler: " + value + " at segment offset " + std::to_string(offset) + ": " + fault + "\n";
+  // One call per line keeps the reports of concurrent threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a value (an int64_t or a Number) that does not fit w. The details go to the report only,
+// because the text of the error is documented.
+template <typename Value>
+[[noreturn]] void refuseWidth(const bytes::Segment& segment, const Value& value, Width w) {
+  const std::string requested(w.name());
+  if (REPORTS_FAULTS) {
+    const std::string needed(Immediate::smallestSize(value).name());
+    reportFault(describe(value), segment.length(),
+                "needs " + needed + ", but " + requested + " was requested");
+  }
+  AsmError::error(requested + " value exceeds bounds");
+}
+
+// A smart immediate writes its own bytes, and a wrong number of them shifts the code that follows.
+void checkWrittenLength(const Number& n, int32_t start, int32_t end, Width w) {
+  // The markers ADDRESS_WIDE and NO_WIDTH are less than ZERO and have no byte count.
+  if (!REPORTS_FAULTS || w.lessThan(Width::ZERO)) return;
+  const int32_t written = end - start;
+  if (written == w.nbytes()) return;
+  reportFault(describe(n), start,
+              "wrote " + std::to_string(written) + " bytes where " + std::string(w.name()) +
+                  " takes " + std::to_string(w.nbytes()));
+}
+
+}  // namespace
 
 bool Number::operator==(const Number& other) const {
   // An INT and a LONG differ even when both hold 5. After this test only the fields that belong to
@@ -83,7 +145,7 @@
 void Immediate::emit(bytes::Segment& segment, int64_t v, Width w) {
   // A QWORD needs no check, since v has 64 bits itself.
   if (w == Width::BYTE || w == Width::WORD || w == Width::DWORD) {
-    if (!fitsTo(v, w)) AsmError::error(std::string(w.name()) + " value exceeds bounds");
+    if (!fitsTo(v, w)) refuseWidth(segment, v, w);
   }
   if (w == Width::BYTE) {
     // The mask keeps the low eight bits in two's complement, so -1 is passed as 255.
@@ -94,35 +156,47 @@
     segment.addDWord(static_cast<int32_t>(v));
   } else if (w == Width::QWORD) {
     segment.addQWord(v);
+  } else if (REPORTS_FAULTS) {
+    // The other widths have no encoding here, so the segment stays as it is.
+    reportFault(describe(v), segment.length(),
+                "nothing written, since " + std::string(w.name()) + " is no width for a number");
   }
 }
 
 void Immediate::emit(bytes::Segment& segment, const Number& n) {
   std::optional<Width> w = size(n);
-  if (!w) AsmError::error("A plain number has no size of its own");
+  if (!w) {
+    if (REPORTS_FAULTS) reportFault(describe(n), segment.length(), "emitted without a width");
+    AsmError::error("A plain number has no size of its own");
+  }
   emit(segment, n, *w);
 }
 
 void Immediate::emit(bytes::Segment& segment, const Number& n, Width w) {
   switch (n.kind()) {
     case Number::Kind::FIXUP:
-      if (!fitsTo(n, w)) AsmError::error(std::string(w.name()) + " value exceeds bounds");
+      if (!fitsTo(n, w)) refuseWidth(segment, n, w);
       segment.addFixup(n.fixupKind(), n.symbol());
       // Zeros hold the place of the value, and they fill the width w even when the fixup is
       // narrower.
       emit(segment, 0, w);
       return;
-    case Number::Kind::SMART:
-      if (!fitsTo(n, w)) AsmError::error(std::string(w.name()) + " value exceeds bounds");
+    case Number::Kind::SMART: {
+      if (!fitsTo(n, w)) refuseWidth(segment, n, w);
+      const int32_t start = segment.length();
       n.smart()->emit(segment, w);
+      checkWrittenLength(n, start, segment.length(), w);
       return;
+    }
     default:
       emit(segment, n.longValue(), w);
   }
 }
 
 Number Immediate::immWithFixup(bytes::FixupKind kind, Symbol* symbol) {
-  QKRN_DEBUG_ASSERT(symbol != nullptr);
+  // The factories below share this line, so the message tells them apart by the fixup's kind.
+  QKRN_DEBUG_ASSERT_MSG(symbol != nullptr, "%s immediate without a symbol",
+                        std::string(kind.name()).c_str());
   return Number::withFixup(kind, symbol);
 }
 
